The hostile save files labelled "other format version" and "rectangular array" are each broken in a second way: the first contains no root object, and the second stops before its element type. A reader that missed the labelled defect would still refuse them. Make the rest of each stream well formed, keeping labels and expected messages, so that the refusal tests what the label says.

Each of the two entries is supposed to present one defect to the reader, but each carries another behind it. The "other format version" stream is a header record with root id 1, then -1, then version 2 and 0, followed directly by the end record. The header promises object 1 and nothing defines it. The "rectangular array" stream declares kind 2, rank 2 and two lengths of 1, and then ends, although an element type and one element are still due. The expected message fragments hide this in a test that compares them. A test that only asks whether a file was refused learns nothing about the version or the array kind, and the table also serves as the fuzzer's seed corpus, where a stream that breaks off early is a weak start.

For the version entry I want a complete store in which only the version is wrong. Header() writes 1.0 with no way to choose another version, and Store() always calls it. Spelling out the dictionary, its comparer and its pair array by hand after a custom header would duplicate what Store() already knows and could drift from it. So I build an ordinary store with Store(), Pair() and BoxedInt(), copy its bytes and overwrite the major version. The position follows from the header's layout: one byte of record type and two Int32 fields come first, so the major version starts at index 9. NrbfOutput writes little-endian, so replacing the low byte 1 with 2 is enough. The contents, key 1 with the boxed value 5, are those of the "no end record" entry, whose expected complaint is only the missing end, so with an end record they are probably an acceptable store.

For a reader without a version check, today's stream still fails because object 1 is missing. The new stream would give that reader a normal store with one entry, so a test that expects a refusal would fail as it should. The first 17 bytes, which are the whole header, remain the same as today, so a reader that checks the version while reading the header still answers "format version 2.0".

For the array, a reader that ignored the kind today would take the end record's byte, 11, as the element type, and BinaryType stops at 7. I complete the record with BT::Object, which needs no further type information, and a single null, because a 1 by 1 array has exactly one element. A root array is still not a store, so such a reader should refuse the file anyway, but for that reason and not because the record is cut off. Everything up to and including the lengths is unchanged, so "array kind 2" should still be the message.

The labels, the expected fragments and the order of the table stay as they are. This matters because PersistenceTest takes the first entry, the empty file, by position. The existing loop over the table in StoreReaderTest should pin both messages, so I see no need for a separate test. The copy of the store's bytes has to be a named vector, since Bytes() returns a const reference into a temporary builder.

@@ -82,10 +82,14 @@
   };
   add("empty file", {}, "unexpected end of file");
   add("not a binary graph", Text("{\"coins\": 12}"), "no stream header");
-  // Written by hand because Header() fixes the version at 1.0. The last two numbers are major and
-  // minor, here 2 and 0.
-  add("other format version", B().Record(RT::SerializedStreamHeader).Int32(1).Int32(-1).Int32(2).Int32(0).End().Bytes(),
-      "format version 2.0");
+  // A complete store in which only the version is wrong, so that nothing behind the header gives
+  // the reader another reason to refuse it. Header() fixes the version at 1.0, so the major
+  // version is overwritten once the stream is built. It is the third Int32 of the header, behind
+  // the one byte of the record type and two other numbers, and its low byte comes first.
+  constexpr size_t kMajorVersionAt = 1 + 2 * sizeof(int32_t);
+  std::vector<std::byte> otherVersion = B().Store(1).Pair(1).BoxedInt(5).End().Bytes();
+  otherVersion[kMajorVersionAt] = std::byte{2};
+  add("other format version", otherVersion, "format version 2.0");
   add("no end record", B().Store(1).Pair(1).BoxedInt(5).Bytes(), "unexpected end of file");
   add("unknown type as a value",
       B().Store(1).Pair(1).Library(4, "System, Version=4.0.0.0").Reference(5)
@@ -135,8 +139,15 @@
       "primitive of type 9");
   add("array as a value",
       B().Store(1).Pair(1).Record(RT::ArraySingleString).Int32(8).Int32(0).End().Bytes(), "an array, which the store");
+  // Kind 2 is a rectangular array. Its rank of 2, the two lengths of 1, the element type and the
+  // single element all follow, so the record is complete and only its kind is refused.
   add("rectangular array",
-      B().Header().Record(RT::BinaryArray).Int32(1).Byte(2).Int32(2).Int32(1).Int32(1).End().Bytes(), "array kind 2");
+      B().Header()
+          .Record(RT::BinaryArray).Int32(1).Byte(2)
+          .Int32(2).Int32(1).Int32(1)
+          .Byte(static_cast<uint8_t>(BT::Object)).Null()
+          .End().Bytes(),
+      "array kind 2");
   add("class in an undeclared library",
       B().Store(1).Pair(100).Reference(5).Class(RT::ClassWithMembersAndTypes, 5, Names::kPowerUpPersistence, {}, 42)
           .End().Bytes(),
